The printing tests compare a sample page in a PDF with the same page on a retained picture. Both come from the same surface, so a box or picture placed wrongly on both still passes. The sample also leaves out filled boxes, coloured lines and text, lines continued from the current position, pictures at their own size and text with a line break. The landscape test checks only paper sizes. Please cover these drawing calls, check boxes and pictures against the coordinates requested where their ink allows it, and check text and placement on landscape and portrait pages.

The sample page test draws one page into a PDF and on a retained picture, and then compares the bounding boxes of the ink in a handful of regions. The comparison accepts a difference of two pixels at 48 dpi on each side. That is a good check that the two devices agree, but it says nothing about whether either of them is right.

The weakness follows from where the coordinates are computed. Both pages go through PrintSurface, which does the scale arithmetic and hands the devices plain steps in twips. If that arithmetic shifts everything, both images shift together. The present loop only subtracts one box from the other, so a common error cancels out.

The thick box shows this with numbers. It is drawn from x 5400, which is 5760 twips from the paper's edge once the quarter-inch margin of 360 is added, and so pixel 192 at 30 twips a pixel. Suppose the surface placed it 300 twips too far right. The left edge would then stand about ten pixels further right on both images, the difference between them would still be about 0, and the present check would pass. Compared with pixel 192 as well, the same fault exceeds the tolerance of two and fails.

So I want each part of the table to be able to carry the rectangle that the drawing call asked for, in the units of the scale. A small helper turns such a rectangle into pixels: it adds 360 to the corner, divides by 30 and takes the aligned rectangle. The four edge comparisons move into another helper, because they now run up to three times per part. The tolerance stays at two pixels, and the comparison between PDF and picture stays for every part.

Not every part gets a requested place. Text ink does not start at the corner of its cell, because bearings and ascent depend on the font, and an exact rectangle would only repeat the font's metrics in the test. The thin box is also left as a comparison between the devices. Its region ends at pixel 159 while the box runs to about pixel 165, and a pen of 1 is far thinner than a pixel at 48 dpi, so its ink depends on how each renderer treats hairlines. The thick box and the blue half of the stretched picture have firm edges, so they get a place.

The second gap is what the sample page draws. It ends with the right-aligned amount, and the calls that fill a box, colour a line or a text, continue from the current position, paint a picture without a size, or print a text with a line break do not appear in the parts compared. I add them below the amount, from y 8000 down. In pixels that is about 278, well under the amount's region, which ends at 257, so no existing region picks up new ink.

The filled box runs from 600, 8000 to 3000, 9000 in red, which is pixels 32 to about 111 across and 278 to about 311 down. A bounding box alone cannot tell a filled box from an outline, so I also look at the pixel in its middle on both images. The two green lines form a corner: the first names both its ends, and the second is a LineTo from where the first stopped. If the position did not move to the end point, the second line would start elsewhere, and unless it happened to keep the same extent the green ink would miss the requested rectangle.

The picture is the one already painted stretched, 120 by 60 pixels, this time with no width or height. The surface documents its own size as 15 twips a pixel, so it covers 1800 by 900 twips. Its right half is blue, so the blue ink should begin at x 7900 and measure 900 by 900. I reuse the existing blue test for that, in a region that starts at y 270, while the stretched picture's region ends at y 189.

For coloured text I choose a bold word at 24 points that begins and ends with a vertical stem. At 48 dpi a regular 10-point stem is less than a pixel wide, and a colour threshold on such thin ink could easily differ between two renderers. A bold 24-point stem is about two pixels wide, so at least one column of pixels should be fully blue on both images. The word is also expected in the extracted text of the PDF.

The text with a line break starts at x 1200, and its second line has to go on at x 0. Comparing the two images cannot pin that down, for the reason given above. I split the area at pixel 48, which lies between the end of the second line and the start of the first. Then I check on each image that the second line's ink begins within two pixels of 12, which is x 0 plus the margin, and that it lies below the first line's ink. Bold 14 points keeps the stems wide enough for the dark test.

The landscape test has a gap of the same kind. It prints one text on each page, but then only asks pdfinfo for the two page sizes. A page with the right paper and its contents missing or placed for the other orientation would pass. I therefore read the text of each page by its number, and I check that the first page does not hold the second page's text.

For placement on those pages I draw a red filled box where only that orientation has room. On the landscape page it starts at x 12000, beyond the 11906 twips of an upright sheet. On the portrait page it starts at y 14000, below the same limit for a sheet on its side. The margins are 360 on all four edges, so the same conversion to pixels holds for both pages. For the landscape box it gives a left edge at pixel 412, and for the portrait box a top edge at pixel 478.

I considered comparing whole images pixel by pixel instead. That would break on antialiasing, since poppler and Qt's raster engine do not shade edges alike, and it would still leave the common error undetected. Checking the calls through a recording device is another way, but it would not look at the PDF that a user actually gets. Bounding boxes of clearly coloured ink keep the tests tied to the output and tolerant of shading.

Only the tests change, and no existing check gets weaker: the sizes, the texts and the agreement between the devices are all still required. The colour thresholds for red and green follow the pattern of the blue one, high in one channel and below 80 in the others. The remaining assumption is that the renderers keep solid colours close to what was asked for, which the existing blue check already relies on.

@@ -39,7 +39,8 @@
 }
 
 // The page of the visual check: texts, a box, a thick box, a picture and an opaque title
-// standing over a line.
+// standing over a line; below them a filled box, two coloured lines joined at a corner, the
+// picture at its own size, a coloured text and a text with a line break in it.
 void drawSamplePage(PrintSurface &s)
 {
     FontSpec f;
@@ -89,6 +90,31 @@
     const QString amount = QStringLiteral("1.234.567,89");
     s.setCurrentX(9400 - s.TextWidth(amount));
     s.Print(amount);
+
+    s.Line(600, 8000, 3000, 9000, FilledBox, QColor(255, 0, 0));
+
+    // The second line goes on from the end of the first.
+    s.setDrawWidth(30);
+    s.Line(3600, 8000, 6000, 8000, Segment, QColor(0, 200, 0));
+    s.LineTo(6000, 9000, Segment, QColor(0, 200, 0));
+
+    s.PaintPicture(picture, 7000, 8000); // 15 twips a pixel: 1800 x 900
+
+    // Bold letters with upright stems at both ends: their ink is firm at 48 dpi too.
+    s.setFontBold(true);
+    s.setFontSize(24);
+    s.setForeColor(QColor(0, 0, 255));
+    s.setCurrentX(600);
+    s.setCurrentY(9600);
+    s.Print(QStringLiteral("MODRI"));
+
+    s.setForeColor(Qt::black);
+    s.setFontSize(14);
+    s.setCurrentX(1200);
+    s.setCurrentY(10800);
+    s.Print(QStringLiteral("PRVI\r\nDRUGI")); // the second line begins at x 0
+    s.setFontBold(false);
+    s.setFontSize(10);
 }
 
 // The bounding box of the pixels that pass `test`, within `region`.
@@ -105,6 +131,25 @@
 
 bool dark(QColor c) { return c.lightness() < 110; }
 bool blue(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+bool red(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+bool green(QColor c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }
+
+// A rectangle of the printer's scale (twips from the corner of the printable area, a quarter
+// inch in) as pixels of the whole page at 48 dpi.
+QRect pagePixels(const QRectF &twips)
+{
+    return QRectF((twips.x() + 360) / 30, (twips.y() + 360) / 30, twips.width() / 30, twips.height() / 30)
+        .toAlignedRect();
+}
+
+// The edges of both rectangles lie within two pixels of each other.
+void expectSamePlace(const QRect &a, const QRect &b)
+{
+    EXPECT_LE(std::abs(a.left() - b.left()), 2);
+    EXPECT_LE(std::abs(a.top() - b.top()), 2);
+    EXPECT_LE(std::abs(a.right() - b.right()), 2);
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
+}
 
 } // namespace
 
@@ -205,13 +250,29 @@
     auto p = pdfPrinter(file);
     p->setOrientation(vbPRORLandscape);
     p->Print("Lezeca stran");
+    // Each page has a box where only paper turned its way reaches.
+    const QRectF boxes[] = {QRectF(12000, 8000, 2400, 1000), QRectF(600, 14000, 2400, 1000)};
+    p->Line(boxes[0].left(), boxes[0].top(), boxes[0].right(), boxes[0].bottom(), FilledBox, QColor(255, 0, 0));
     p->setOrientation(vbPRORPortrait);
     p->NewPage();
     p->Print("Pokoncna stran");
+    p->Line(boxes[1].left(), boxes[1].top(), boxes[1].right(), boxes[1].bottom(), FilledBox, QColor(255, 0, 0));
     p->EndDoc();
     const QString info = printtest::runTool("pdfinfo", {"-f", "1", "-l", "2", file});
     EXPECT_TRUE(info.contains(QRegularExpression("Page +1 size: +842 x 595 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +595 x 842 pts"))) << info.toStdString();
+
+    EXPECT_TRUE(pdfText(file, 1).contains("Lezeca stran"));
+    EXPECT_FALSE(pdfText(file, 1).contains("Pokoncna stran"));
+    EXPECT_TRUE(pdfText(file, 2).contains("Pokoncna stran"));
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QImage image = pdfPageImage(file, page, 48);
+        ASSERT_FALSE(image.isNull());
+        const QRect box = inkBox(image, image.rect(), red);
+        ASSERT_FALSE(box.isNull());
+        expectSamePlace(box, pagePixels(boxes[page - 1]));
+    }
 }
 
 TEST(PdfPrinter, SamplePageMatchesTheRetainedPicture)
@@ -226,6 +287,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Poskusna stran: čšž ČŠŽ")));
     EXPECT_TRUE(text.contains(QStringLiteral("NASLOV ČEZ ČRTO")));
     EXPECT_TRUE(text.contains(QStringLiteral("1.234.567,89")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MODRI")));
+    EXPECT_TRUE(text.contains(QStringLiteral("PRVI")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DRUGI")));
 
     // 48 dpi: 30 twips a pixel, so the picture below can use the same grid.
     const QImage pdfImage = pdfPageImage(file, 1, 48);
@@ -246,18 +310,26 @@
     ASSERT_LE(std::abs(picImage.width() - pdfImage.width()), 1);
     ASSERT_LE(std::abs(picImage.height() - pdfImage.height()), 1);
 
-    // Each element stands at the same place on both, within two pixels (60 twips).
+    // Each element stands at the same place on both, within two pixels (60 twips). Both pages
+    // come from the same surface arithmetic, so an element with firm edges must also stand
+    // where its call put it.
     const struct {
         const char *what;
         QRect region; // pixels at 48 dpi
         bool (*test)(QColor);
+        QRectF place; // the ink the call asks for, in the scale's twips; null: not checked
     } parts[] = {
-        {"title text", QRect(10, 10, 380, 40), dark},
-        {"thin box", QRect(10, 55, 150, 60), dark},
-        {"thick box", QRect(170, 45, 160, 70), dark},
-        {"picture", QRect(0, 110, 400, 80), blue},
-        {"line and title", QRect(10, 190, 380, 24), dark},
-        {"right-aligned amount", QRect(200, 238, 130, 20), dark},
+        {"title text", QRect(10, 10, 380, 40), dark, QRectF()},
+        {"thin box", QRect(10, 55, 150, 60), dark, QRectF()},
+        {"thick box", QRect(170, 45, 160, 70), dark, QRectF(5400, 1500, 4000, 1500)},
+        {"picture", QRect(0, 110, 400, 80), blue, QRectF(2100, 3600, 1500, 1500)},
+        {"line and title", QRect(10, 190, 380, 24), dark, QRectF()},
+        {"right-aligned amount", QRect(200, 238, 130, 20), dark, QRectF()},
+        {"filled box", QRect(10, 270, 115, 50), red, QRectF(600, 8000, 2400, 1000)},
+        {"corner of two lines", QRect(120, 270, 110, 50), green, QRectF(3600, 8000, 2400, 1000)},
+        {"picture at its own size", QRect(240, 270, 140, 50), blue, QRectF(7900, 8000, 900, 900)},
+        {"coloured text", QRect(10, 325, 200, 32), blue, QRectF()},
+        {"text with a line break", QRect(5, 365, 150, 35), dark, QRectF()},
     };
     for (const auto &part : parts) {
         SCOPED_TRACE(part.what);
@@ -265,9 +337,24 @@
         const QRect b = inkBox(picImage, part.region, part.test);
         ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull());
-        EXPECT_LE(std::abs(a.left() - b.left()), 2);
-        EXPECT_LE(std::abs(a.top() - b.top()), 2);
-        EXPECT_LE(std::abs(a.right() - b.right()), 2);
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
+        expectSamePlace(a, b);
+        if (!part.place.isNull()) {
+            SCOPED_TRACE("against the place asked for");
+            expectSamePlace(a, pagePixels(part.place));
+            expectSamePlace(b, pagePixels(part.place));
+        }
     }
-}
+
+    for (const QImage *page : {&pdfImage, &picImage}) {
+        SCOPED_TRACE(page == &pdfImage ? "PDF" : "retained picture");
+        // The filled box is full, not an outline.
+        EXPECT_TRUE(red(page->pixelColor(pagePixels(QRectF(600, 8000, 2400, 1000)).center())));
+        // After the line break the text goes on below, at x 0 (pixel 12).
+        const QRect first = inkBox(*page, QRect(48, 365, 100, 35), dark);
+        const QRect second = inkBox(*page, QRect(5, 365, 43, 35), dark);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_LE(std::abs(second.left() - 12), 2);
+        EXPECT_GT(second.top(), first.bottom());
+    }
+}
